The tutorial focus tests do not check that the panel's hole is resized when the clickable-area multiplier or a UI target's size changes after setup. Cover both cases, so that a hole left at its old size, which blocks or exposes the wrong area, is caught.

The focus panel has two inputs that can change the hole's size after setup. One is `ClickableSizeAreaMultiplier`, a public field that starts at 1.1, and the other is the size of the target itself. The check that a moving target is followed ends by comparing only `AnchorMin().x` with `before + 0.2f`, which is a position. The sprite check ends with `IsShown()`, which says nothing about size either. A panel that ignored the multiplier field and always used 1.1, or that refreshed only the anchor each frame, would satisfy both of these assertions.

I want one test per input, because a failure then names the input that was ignored. For the multiplier I use a box with half extents 0.5 and 1.0. The test camera shows 100 pixels per world unit, so the box is 100 x 200 pixels. With the default 1.1 the hole is 110 x 220, and with 1.5 it has to be 150 x 300. I set the field after `SetUpFromBounds` and then call `FitSizes`, which is the public method that lays out the hole and the dark rectangles, so this test does not depend on frame timing.

The hole's size alone is not enough in that test, because the dark rectangles could stay where they were and cover part of the larger hole. I therefore also check `Left` and `Top`, whose inner edges must be 75 units to the left of the hole's centre and 150 units above it. `Left` covers the horizontal direction and `Top` covers both.

For the target's size I use the buy button, which is 400 x 200 units and gives a hole of 440 x 220. After it shrinks to 300 x 100, one frame must bring the hole to 330 x 110. Here I go through `Frames(1)` instead of `FitSizes`, because the panel is meant to re-fit itself every frame while it is shown, and that is the behaviour to pin down. All expected sizes are already even whole numbers, so rounding should not change them, and the production code should need no change.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(Panel().IsShown()) << "a renderer is a target too";
 }
 
+TEST_F(TutorialFocusTest, AChangedMarginResizesTheHoleAndMovesTheDarkRectangles) {
+    Panel().Show();
+    Panel().SetUpFromBounds(FocusBounds{{1.0f, -2.0f, 0.0f}, {0.5f, 1.0f, 0.0f}});
+    // The box is 100 x 200 pixels, so a factor of 1.5 gives 150 x 300. The dark rectangles start
+    // half of that away from the centre.
+    Panel().ClickableSizeAreaMultiplier = 1.5f;
+    Panel().FitSizes();
+    EXPECT_EQ(RectOf(Panel().Center).SizeDelta(), (Vector2{150.0f, 300.0f}));
+    EXPECT_EQ(RectOf(Panel().Left).OffsetMax(), (Vector2{-75.0f, 0.0f}));
+    EXPECT_EQ(RectOf(Panel().Top).OffsetMin(), (Vector2{-75.0f, 150.0f}));
+}
+
 TEST_F(TutorialFocusTest, TargetsThatCannotBeFramedAreLoggedAndHideThePanel) {
     Panel().Show();
     engine::GameObject* bare = scene.CreateGameObject("Bare");
@@ -133,6 +145,16 @@
     Rect(buyButtonObject).SetAnchoredPosition({216.0f, 200.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(RectOf(Panel().Center).AnchorMin().x, before + 0.2f);
+}
+
+TEST_F(TutorialFocusTest, TheHoleFollowsATargetThatChangesSize) {
+    Panel().Show();
+    Panel().SetUpFromTarget(buyButtonObject);
+    // The button is 400 x 200 units, and the hole is a tenth larger.
+    EXPECT_EQ(RectOf(Panel().Center).SizeDelta(), (Vector2{440.0f, 220.0f}));
+    Rect(buyButtonObject).SetSizeDelta({300.0f, 100.0f});
+    Frames(1);
+    EXPECT_EQ(RectOf(Panel().Center).SizeDelta(), (Vector2{330.0f, 110.0f}));
 }
 
 class UiTipsTest : public ::testing::Test, public TutorialWorld {
